The advice in the advisor window can only be read off the screen. Right-clicking offers nothing, and the window refuses focus, so the player has no way to take the text along for notes or a question to someone else.

Let the player copy the advice from the window's own context menu. The copied text should be plain, follow the order of the page in front, keep its groups apart, and leave out hidden or empty texts and captions with nothing under them. The hand history line at the bottom stays out. With just a heading on the page, the menu entry should be greyed.

The window sets `Qt::NoFocus` on every child that exists when its constructor finishes, and the constructor gives it no context menu. In `event()` it reacts to activation, showing and moves, and passes the rest to `QWidget::event()`. A right click therefore does nothing useful, and the advice stays on the screen.

Making the labels selectable is the first alternative I consider. It works against the rest of the window: selecting with the mouse and then pressing Ctrl+C needs a widget that receives keys, while `event()` hands activation straight back to the table. It would also select one label at a time, whereas a piece of advice is spread over several. A single menu entry that takes the whole page suits a window that never wants the keyboard.

For the menu I use a `QAction` on the window with `Qt::ActionsContextMenu`. Qt then builds and shows the menu inside `QWidget::event()`, which `event()` already calls at its end. The labels have no menu of their own as long as their text is not selectable, so a right click on one should travel up to the window. No new member or override is needed, so the class's interface stays as it is.

The text has to come from somewhere. I could list the public label pointers one by one, but captions made by `MakeCaption()` are mostly not kept in members, and a hand-written list would have to be maintained whenever a page gains a label. The page's layout already holds the labels in reading order, and the gaps between groups are spacer items in it. So `PageSections()` walks the layout and starts a new section at each spacer. This relies on both pages using one vertical layout with spacers between groups, which is how they are built as far as I know, and is worth confirming while testing.

A caption needs different treatment from an ordinary line, because it means nothing without a line below it. Before the exchange, for instance, the result labels are probably empty, and a bare caption in the copied text would look like a missing answer. `MakeCaption()` therefore marks its label with a dynamic property, and `PageSections()` holds the caption back until the section ends. If the section has collected lines, the caption goes in front of them; otherwise both are dropped.

I choose a property over recognising captions by font or by the `kNavy` colour. Those are matters of appearance, and a later restyling would silently change what is copied. The property says directly what the label is for, and it is set in the one function that makes captions.

Hidden labels have to be skipped as well as empty ones. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not on the screen, which would make a test of an unshown window copy nothing. `isHidden()` looks at the label's own state. The text is trimmed too, so a label that holds only spaces counts as empty.

The Black Jack actions need one more rule, since a name and its value belong on one line. They should sit in a nested grid, so `PageSections()` treats a `QGridLayout` item row by row, and `RowText()` joins the cells that have text with a tab. I take a tab because it keeps the columns apart when pasted into a spreadsheet and adds no punctuation that might clash with what the advisor writes. A row with no text in any cell disappears.

Take a poker page with the heading "Видеопокер", then a section with the caption "Лучше всего" and the lines "K K" and "12,50", then a section with the caption "После обмена" and two empty labels. Today a right click leaves the clipboard exactly as it was. With the new entry the clipboard gets "Видеопокер", a blank line, then "Лучше всего", "K K" and "12,50" on lines of their own. "После обмена" does not appear, because no line was collected beneath it.

For a grid, suppose a row has "Хватит" in its first cell and "-0,15" in its second, and the next row has two empty cells. `RowText()` gives "Хватит", a tab and "-0,15" for the first row, and an empty string for the second, which `PageSections()` leaves out. If the value alone is hidden, the first row comes out as "Хватит" without a trailing tab, since cells without text are never put in the list.

A page that has just its heading gives one section, and copying the single word "Black Jack" helps nobody. `event()` therefore counts the sections when a `QEvent::ContextMenu` arrives and disables the action unless there is more than one. This has to happen before `QWidget::event()`, which shows the menu. The text itself is gathered only when the entry is chosen, so if the advisor rewrites its labels while the menu is open, the player gets what the window shows at that moment and not an older version.

The bottom line, `historyStatus`, belongs to the window and not to either page. It reports on the hand history, and I leave it out of the copied text because it says nothing about how to play. Since the walk starts from `pages->currentWidget()`, this needs no special exclusion, and the page lying behind is left out in the same way.

An open menu takes the keyboard until it is closed, so the comment in `event()` that keys always go to the table stops being quite true, and I correct it. The activation rule itself stays. One thing I still have to check is a platform that ignores the focus hints: there, activating the table might close the menu early. Copying writes only to the clipboard, so neither the money nor the game is touched.

A test can fill a few labels, take the one action from `actions()`, call `trigger()` and compare the clipboard. It should pin down a caption with nothing under it, a hidden label that has text, an action row joined with a tab, and the switch from one page to the other. The menu runs its own event loop, so a test that sends a real context menu event has to close the menu from a timer. That is also the way to check the greyed entry, because the enabled state is only worked out when such an event arrives.

@@ -4,10 +4,13 @@
  * their changing texts are written from outside through the public pointers. Place() works out
  * size and position from both frames, and event() calls it again after the first expose of a
  * showing and on the first few moves. closeEvent() separates a close by the player from one that
- * comes with the program's end.
+ * comes with the program's end. The context menu copies the page in front as plain text, which is
+ * read from the page's layout, so a label put there later is copied without further work.
  */
 #include "advisor_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kTextPixels = 13;
+
+// Set on a label that only names the lines under it, for PageSections().
+constexpr char kCaptionProperty[] = "caption";
 
 // Plain text keeps characters such as < from being read as markup. Wrapping is needed because the
 // window's width is fixed: 190 less the two margins of 8 leaves 174 pixels.
@@ -45,6 +51,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, kNavy);
     label->setPalette(palette);
+    label->setProperty(kCaptionProperty, true);
     return label;
 }
 
@@ -52,6 +59,62 @@
     auto* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// What a label in a layout says, or nothing for a hidden label and for any other item. isHidden()
+// and not isVisible(), which would also be false while the whole window is off the screen.
+QString ShownText(QLayoutItem* item) {
+    if (item == nullptr) return {};
+    const auto* label = qobject_cast<QLabel*>(item->widget());
+    if (label == nullptr || label->isHidden()) return {};
+    return label->text().trimmed();
+}
+
+// One row of a grid as one line, with a tab between the cells that say something.
+QString RowText(const QGridLayout& grid, int row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const QString text = ShownText(grid.itemAtPosition(row, column));
+        if (!text.isEmpty()) cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The texts of a page from top to bottom, one entry for each group that the page sets apart with
+// a gap. A group without lines is left out together with its caption.
+QStringList PageSections(const QWidget& page) {
+    QStringList sections;
+    QString caption;
+    QStringList lines;
+    const auto endSection = [&] {
+        if (!lines.isEmpty()) {
+            if (!caption.isEmpty()) lines.prepend(caption);
+            sections << lines.join(QLatin1Char('\n'));
+        }
+        caption.clear();
+        lines.clear();
+    };
+    const QLayout* layout = page.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (item->spacerItem() != nullptr) {
+            endSection();
+        } else if (const auto* grid = qobject_cast<QGridLayout*>(item->layout())) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const QString text = RowText(*grid, row);
+                if (!text.isEmpty()) lines << text;
+            }
+        } else if (const QString text = ShownText(item); !text.isEmpty()) {
+            if (item->widget()->property(kCaptionProperty).toBool()) {
+                caption = text;
+            } else {
+                lines << text;
+            }
+        }
+    }
+    // For a page that does not end with a gap.
+    endSection();
+    return sections;
 }
 
 }  // namespace
@@ -176,6 +239,16 @@
     // Has to follow the creation of all children, at any depth, since findChildren sees only those
     // that exist now.
     for (QWidget* child : findChildren<QWidget*>()) child->setFocusPolicy(Qt::NoFocus);
+    // The labels have no menu of their own, so a right click on one comes up to the window. The
+    // text is gathered when the entry is chosen, as the advisor may write while the menu is open.
+    auto* copy = new QAction(QStringLiteral("Копировать совет"), this);
+    copy->setObjectName(QStringLiteral("copyAdvice"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList sections = PageSections(*pages->currentWidget());
+        QGuiApplication::clipboard()->setText(sections.join(QStringLiteral("\n\n")));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The height is provisional: Place() replaces it once the frames are known.
     setFixedSize(kWidth, table_.height());
 }
@@ -199,8 +272,15 @@
 
 bool AdvisorWindow::event(QEvent* event) {
     // A platform that activates it all the same (some ignore the hints) gets
-    // the table activated straight back: keys always go to the table.
+    // the table activated straight back: keys always go to the table, except
+    // while the context menu is open.
     if (event->type() == QEvent::WindowActivate && table_.isVisible()) table_.activateWindow();
+    // Ahead of QWidget::event(), which shows the menu. The heading is a section of its own, so a
+    // page with no more than one has no advice to copy.
+    if (event->type() == QEvent::ContextMenu) {
+        const bool hasAdvice = PageSections(*pages->currentWidget()).size() > 1;
+        for (QAction* action : actions()) action->setEnabled(hasAdvice);
+    }
     // A window manager may put a window where it likes when it maps it, and
     // frames it only then: once it is on the screen, and at its first moves
     // (the manager's), it is placed again. Later moves are the player's.
